When sibling topics share an identifier and one of them is deleted, the remaining topic can end up in the deleted topic's view while its own view is destroyed, along with any open label editor. A topic whose value is unchanged should keep the view that already shows it.

When `sync` matches by identifier, it takes the first unused item that `byIdentifier` yields, and the hash is filled backwards so that this is the item with the lowest index. That is fine while identifiers are unique among siblings. When two items share one, the index says nothing about which item shows which topic. Take items `a` "x" at 0 and `a` "y" at 1, and a new list that holds just `a` "y". The search stops at item 0, which is then told to show "y", while item 1, which already shows "y", is left over and deleted. A `TopicItem` owns its label editor and resize state, so an edit under way in the "y" view goes with it.

The value is the only thing that tells such items apart, so I compare `topic()` with the new topic. Doing this inside the existing search is not enough, because an earlier topic with a changed value could still take an item that a later topic matches exactly. I therefore set exact matches aside in a pass of their own, before any item receives a new value. In the example, `matches[0]` becomes 1 and item 1 stays with "y". With the new list `a` "z", `a` "x", `b`, the present search gives item 0 to "z" and item 1 to "x". With the pass, "x" keeps item 0 and "z" takes item 1.

Comparing topics can walk their children, so the pass skips identifiers that fewer than two items hold. Unique identifiers thus resolve as they do now. Duplicates without an exact match still take the lowest unused index, and so do duplicates with equal values. The comment that promises item 0 to the first topic "a" would no longer always hold, so it should describe the search order instead.

A test should compare item pointers: after the first of two duplicates is deleted, the surviving pointer is the old second item. It should also cover the "z", "x", `b` list, and duplicates with equal values, which keep index order.

@@ -48,8 +48,7 @@
 
     QMultiHash<QString, qsizetype> byIdentifier;
     // QMultiHash yields the latest insertion first, so filling it backwards makes the lowest index
-    // come first. With "a" at 0 and 2, the first topic "a" takes item 0 and the second takes item
-    // 2.
+    // come first. With "a" at 0 and 2, a search for "a" meets item 0 before item 2.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         if (const std::optional<QString> &identifier = m_items.at(i)->topic().identifier)
             byIdentifier.insert(*identifier, i);
@@ -57,12 +56,28 @@
     QList<bool> used(m_items.size(), false);
     QList<TopicItem *> items;
     items.reserve(topics.size());
+    // Where items share an identifier, one that already shows a topic's exact value is set aside
+    // for it before another topic can take it.
+    QList<qsizetype> matches(topics.size(), -1);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const Topic &topic = topics.at(i);
+        if (!topic.identifier || byIdentifier.count(*topic.identifier) < 2)
+            continue;
+        for (auto it = byIdentifier.find(*topic.identifier); it != byIdentifier.end() && it.key() == *topic.identifier;
+             ++it) {
+            if (!used.at(it.value()) && m_items.at(it.value())->topic() == topic) {
+                matches[i] = it.value();
+                used[it.value()] = true;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < topics.size(); ++i) {
         const Topic &topic = topics.at(i);
-        qsizetype match = -1;
+        qsizetype match = matches.at(i);
         if (topic.identifier) {
-            for (auto it = byIdentifier.find(*topic.identifier); it != byIdentifier.end() && it.key() == *topic.identifier;
-                 ++it) {
+            for (auto it = byIdentifier.find(*topic.identifier);
+                 match < 0 && it != byIdentifier.end() && it.key() == *topic.identifier; ++it) {
                 if (!used.at(it.value())) {
                     match = it.value();
                     break;
